`canvasBounds` misjudges bodies at the ends of the camera's depth range. A body that crosses the far plane loses its corners beyond it, so its rectangle comes out too small, or it is reported as out of view while part of it can be seen. It should cover the part up to the far plane. With a perspective camera whose near plane is zero or negative, points at or behind the camera also count as seen, and `screenRay` can start behind the camera. Both should begin just in front of it. Results for ordinary near planes should otherwise stay as they are.

`canvasBounds` takes the corners of a convex body in view space, keeps the part that can be seen, and returns the rectangle of that part on the canvas. At the near plane it does this properly. It keeps the points with `z >= nearClipPlane`, and for every pair with one point on each side it adds the point where the line between them crosses the plane.

The far plane gets different treatment. The loop over `seen` has `if (v.z > farClipPlane) continue;`, and the comment above it says outright that such points are dropped, not cut. Nothing replaces a dropped corner, so the stretch of the body between its last corner inside the range and the far plane is missing from the rectangle.

A floor shows how bad this gets. Take a perspective camera at the origin with no rotation, a field of view of 90 degrees, the near plane at 0.3, the far plane at 10 and a 720 x 1280 screen. The floor lies at y = -1, runs from x = -1 to 1 and from z = 5 to 15. The two corners at depth 5 land on the canvas at (232, 768) and (488, 768). The two at depth 15 are skipped.

So `y0` and `y1` are both 768, the rectangle has no height, and the body is turned away as if it were seen edge-on. Yet the floor is plainly in view from depth 5 to depth 10. With a cut at the far plane, the edges cross it at x = -1 and 1, which project to (296, 704) and (424, 704). The result becomes a rectangle at x = 232, y = 704, 256 wide and 64 high.

This matters beyond the function itself. `MeshRenderer` and `SpriteRenderer` write an entry to the screen dump only when a rectangle comes back, so an object that reaches past the far plane can vanish from the dump altogether. `WorldFrame` substitutes an empty `Rect` in that case.

The near end has a related weakness. `nearClipPlane` is a plain public float, so zero and negative values are possible. An orthographic projection copes with them, because its x and y do not depend on depth. A perspective projection divides by the depth, so a point at depth zero has no screen position, and a point behind the camera comes out mirrored through the centre.

With the near plane at 0, the present test accepts a point at depth exactly 0, and the crossing points are put there too. For the same floor running from z = -5 to 5, every crossing lands at depth 0, and `viewToScreen` probably answers with some fixed fallback point, which I still have to check. Whatever that point is, it says nothing about where the floor is. Cut a little way in front of the camera instead, the crossings project far off to the left, right and bottom. Clamping to the canvas then gives x from 0 to 720 and y from 768 to 1280, which is what such a floor covers.

`screenRay` uses the raw near plane as well: its origin is `screenToWorld(screen, nearClipPlane)`. With a perspective near plane of -1, the ray through the middle of the screen starts one unit behind the camera, so it can reach a body at depth -0.5 that is not in view. `PhysicsWorld3D` builds its ray this way from a canvas position. I want the ray and the bounds to agree on where seeing begins, so both read it from one place.

That place is a small helper, `seenDepths`, which returns the range for a camera. It keeps `nearClipPlane` unless the camera is perspective and the value is not above zero, in which case it uses 1e-4 world units. I replace only non-positive values and do not take a maximum with 1e-4, because a tiny positive near plane is a legitimate setting. I do not go much smaller than 1e-4 either, since rounding error in a crossing's x and y is divided by that depth. One visible consequence is that a ray from a perspective camera with a zero near plane starts 1e-4 ahead of the camera's position.

For the far cut, I consider running the existing near cut a second time over its own output. That is correct, but it grows the list of points before pairing them again. The two planes are parallel, so no corner of the cut body can lie on both. Each corner is either an original point inside the range or a crossing of one original pair with one plane. A single pass over the pairs, testing each plane separately, is therefore enough, even for a pair that spans the whole range.

Cutting against the sides of the view too would give tighter rectangles for slanted bodies, but it would change results for ordinary scenes. The clamp to the canvas already bounds the rectangle there, so I leave the sides alone.

Rounding needs some care. A crossing computed as `a + (b - a) * t` may have a depth slightly off the plane, and near 1e-4 with distant corners it could even round to zero or below. I set the depth of the crossing to the plane's depth exactly. The divisor stays safe because a crossing is only computed when the two depths are on opposite sides. For existing near cuts, this can move a result by no more than rounding.

If the far plane is nearer than the start of the range, nothing can be seen, so the cut answers an empty list before it looks at any pair. Without that check, crossings would be added for planes in the wrong order. Once the cut is finished, every point in the list is in range, so the `any` flag has no purpose and a test for an empty list replaces it.

A test should pin the floor from depth 5 to 15 with the far plane at 10 and expect the rectangle above, within a small tolerance. A body wholly beyond the far plane must still give none. A body reaching past both planes, and the perspective camera with a near plane of 0, each deserve a case. For `screenRay`, a perspective near plane of -1 should give an origin in front of the camera, while an orthographic camera with the same value should still start at -1.

@@ -2,8 +2,8 @@
  * Carries points from world to view space, through the projection matrix to screen pixels, and on
  * to the canvas, and does the way back for touches. Both directions take their scale from
  * projectionMatrix, so a change to it moves drawing and picking together. canvasBounds builds on
- * this path to find what part of a body is visible, and main picks the camera that such callers
- * use.
+ * this path to find what part of a body is visible, cut at both the near and the far plane, and
+ * screenRay starts at the same near depth. main picks the camera that such callers use.
  */
 #include "platform/components/Camera.h"
 
@@ -18,6 +18,57 @@
 namespace horror {
 
 namespace {
+// Where the view of a perspective camera begins when its near plane is not in front of it, in
+// world units. Its projection divides by the depth, so a point at the camera has no place on the
+// screen and one behind it would come out mirrored.
+constexpr float kLeastPerspectiveDepth = 1e-4f;
+
+// The depths in front of a camera between which a point can be seen, both ends included.
+struct DepthRange {
+  float from, to;
+  bool contains(float depth) const { return depth >= from && depth <= to; }
+};
+
+DepthRange seenDepths(const Camera& camera) {
+  float from = camera.nearClipPlane;
+  // An orthographic near plane may lie at the camera or behind it: nothing is divided by the
+  // depth there.
+  if (!camera.orthographic && !(from > 0)) from = kLeastPerspectiveDepth;
+  return {from, camera.farClipPlane};
+}
+
+// Where the line between two points in view space crosses the plane at `depth`. The points lie on
+// opposite sides of the plane, so the divisor is not zero.
+Vec3 crossing(Vec3 a, Vec3 b, float depth) {
+  // With the plane at 0.3, a.z = 1.3 and b.z = -0.7 give t = -1 / -2 = 0.5, halfway along.
+  float t = (depth - a.z) / (b.z - a.z);
+  Vec3 p = a + (b - a) * t;
+  // Exactly on the plane: rounding must not carry the point out of the range, or to a depth of 0.
+  p.z = depth;
+  return p;
+}
+
+// The corners of the part of a convex body that lies within the range, given the body's corners in
+// view space; empty when no part does. Some of the points may lie inside that part, which does no
+// harm to its bounds.
+std::vector<Vec3> cutToDepths(const std::vector<Vec3>& view, DepthRange range) {
+  std::vector<Vec3> seen;
+  // A far plane nearer than the near one leaves nothing to see.
+  if (range.to < range.from) return seen;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    Vec3 a = view[i];
+    if (range.contains(a.z)) seen.push_back(a);
+    for (std::size_t j = i + 1; j < view.size(); ++j) {
+      Vec3 b = view[j];
+      // The planes are parallel, so no corner lies on both and each can be cut on its own. A line
+      // from before the near plane to beyond the far one crosses the two of them.
+      if ((a.z < range.from) != (b.z < range.from)) seen.push_back(crossing(a, b, range.from));
+      if ((a.z > range.to) != (b.z > range.to)) seen.push_back(crossing(a, b, range.to));
+    }
+  }
+  return seen;
+}
+
 Vec2 screenSize(const Engine& e) {
   // At least one pixel each way, since these sizes are used as divisors.
   return {static_cast<float>(std::max(1, e.screenWidth())), static_cast<float>(std::max(1, e.screenHeight()))};
@@ -89,7 +140,9 @@
 }
 
 Ray Camera::screenRay(Vec2 screen) const {
-  Vec3 nearPoint = screenToWorld(screen, nearClipPlane);
+  // From the depth where the view begins, so that a touch does not reach behind a perspective
+  // camera whose near plane is not in front of it.
+  Vec3 nearPoint = screenToWorld(screen, seenDepths(*this).from);
   // Orthographic rays all run parallel to the camera's axis; perspective rays fan out from its
   // position, through the point one unit deep.
   Vec3 direction = orthographic ? worldRotation(gameObject()).rotate({0, 0, 1})
@@ -101,32 +154,17 @@
 std::optional<Rect> Camera::canvasBounds(std::span<const Vec3> world) const {
   std::vector<Vec3> view;
   for (Vec3 p : world) view.push_back(worldToView(p));
-  // The points in front of the near plane, and where the lines between a point in
-  // front and one behind cross it: the corners of the part that can be seen.
-  std::vector<Vec3> seen;
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    if (view[i].z >= nearClipPlane) seen.push_back(view[i]);
-    for (std::size_t j = i + 1; j < view.size(); ++j) {
-      Vec3 a = view[i], b = view[j];
-      if ((a.z < nearClipPlane) == (b.z < nearClipPlane)) continue;
-      // With the near plane at 0.3, a.z = 1.3 and b.z = -0.7 give t = -1 / -2 = 0.5, halfway
-      // along. The depths lie on opposite sides of the plane, so the divisor is not zero.
-      float t = (nearClipPlane - a.z) / (b.z - a.z);
-      seen.push_back(a + (b - a) * t);
-    }
-  }
+  // Cut at the near and the far plane alike, before projecting: a floor that runs on past the far
+  // plane still covers the canvas up to where it crosses it.
+  std::vector<Vec3> seen = cutToDepths(view, seenDepths(*this));
+  if (seen.empty()) return std::nullopt;
   float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  bool any = false;
   for (Vec3 v : seen) {
-    // Points beyond the far plane are dropped, not cut at it as at the near plane.
-    if (v.z > farClipPlane) continue;
     Vec3 sp = viewToScreen(v);
     Vec2 c = screenToCanvas(engine(), {sp.x, sp.y});
     x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
     y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-    any = true;
   }
-  if (!any) return std::nullopt;
   x0 = std::max(x0, 0.0f), y0 = std::max(y0, 0.0f);
   x1 = std::min(x1, kCanvasWidth), y1 = std::min(y1, kCanvasHeight);
   // Also turns away a body seen exactly edge-on, whose rectangle has no area.
